The screen tests leave room for wrong output. Every PrintString case uses the same px and py, so a routine that ignored either would pass. The logo test checks the count of each fade's blend values, both ends of the fade-in and the last value of the fade-out, so a wrong step in between, or the two fades overlapping, goes unnoticed. The loading test shows a single text once, with no other font chosen beforehand. Please tighten these checks so that such mistakes fail, without weakening what is already verified and without touching the game code.

The three tests in this fixture compare recorded command texts, which is a strict method, but the inputs and the selected values are too narrow to use that strictness. In the PrintString table, all six rows pass 160 as px, and the call itself passes a literal 50 as py. Every expected text therefore ends in 50, and every x is computed from the same centre. A PrintString that had 160 and 50 built in would satisfy the whole table, even though px and py are parameters of the declared routine.

The remedy there is to make py part of each row and to add rows that move one coordinate at a time. "Hello" in font 1 at px 160 and py 50 currently gives x 110, because five characters of 20 are 100 wide and half of that is 50. With px 200 the same text has to start at 150, and with py 200 it has to print at 110 200. Under the present lines the second input cannot be expressed without changing the call, since the row has no place for py and the call fixes it.

I also want more from font 5, whose advance of 17 is the only odd one in the table. The existing "abc" row gives 51 / 2 = 25.5, cut to 25, hence 135. A single character gives 8.5, cut to 8, so x is 152. Four characters give 68 / 2 = 34 exactly, so x is 126. Together these rows separate truncating the half of the whole width from truncating the half of one advance: the latter would give 4 x 8 = 32 and x 128 for four characters. The font 7 row gets a companion at 90 120, because a font with no known advance should leave px as it was given, whatever px is.

The logo test has a different weakness. It sorts the non-zero SetBlendMode values into two vectors by sign, then checks that each has 18 entries, that the first additive value is 0.1, and that the last values are 0.95 and -0.95. The sorting discards the order between the two fades: a black value recorded before the fade-in had ended would land in the second vector and pass. The first value of the fade-out is not checked, nor is any value between the ends. If the fade-in recorded 0.1, 0.15, 0.15, 0.25 and so on up to 0.95, with 18 entries in total, the present assertions would accept it.

The comment above those lines already states the full sequence: additive at 0.1, 0.15, up to 0.95, then black at the same alphas. ShowLogo is also declared as fading the picture in, holding it and fading it out. I therefore collect the non-zero values into one list in recorded order and compare it with the full expected list. That single comparison implies the two sizes of 18 and the three end values, so replacing those assertions loses nothing. The duplicated 0.15 above then fails, because the third entry has to be 0.2.

I build the expected alphas from whole percentages, 10 to 95 in steps of 5, rather than by adding 0.05 to a floating-point number. Repeated addition drifts slightly, and turning the result into text would need a rounding rule that has to match the recorder's. With integers, 10 becomes "0.1", 15 becomes "0.15" and 95 becomes "0.95", which is the form the current assertions already expect. The loop yields 18 values per direction, and the same digits with a leading minus give the second half.

For the loading line, the current test makes one ShowLoading call with "Sprites" and compares all eight commands. That is a good check, but a routine that always printed "Loading: Sprites" would pass it. Nothing sets another font beforehand either, so the final check on CurrentFont says little about a font left over from earlier drawing. The game loads fonts, sounds and sprites through separate routines, so several loading lines in one run are probably the normal case.

I show two texts in a row and let the recording grow between them, so the test covers both the text and the repetition. Before each call I select font 5, which the recorder writes down as its own "SelectFont 5" line. The expected list gains that line followed by the eight known commands, with the current text in the PrintText line. After "Sounds" the recording must hold 18 lines, and CurrentFont must be 2 after each call. This also pins that the second line saves the screen again and draws it back after presenting, exactly as the first does.

Resetting the recorder between the two loading calls would be the habit described in the fixture's comment, but it would hide anything that leaks from the first call into the second. I prefer the growing list here. The comment says that cases sharing one test reset the recorder first, so it has to mention this exception or it becomes misleading.

I leave out a few tempting cases. I do not measure the hold between the fades, because how LogoDelay advances the virtual clock still has to be checked. I also avoid fractional px values and starts left of the screen, since the present rows do not establish what is expected there. What remains follows from the arithmetic and sequences these tests already state, so the game code should satisfy the stricter checks as it stands.

@@ -18,30 +18,37 @@
 // Runs the text and full-screen routines against the command recorder and compares the lines they
 // leave there. Order matters as much as values, since a test reads the recorded calls by position
 // or as a whole list. Cases sharing one test reset the recorder first, because the list otherwise
-// keeps growing. The logo test links the asset folders before the call and checks afterwards that
-// the working directory is the program's own.
+// keeps growing; the loading test lets it grow, since it expects two loading lines in a row. The
+// logo test links the asset folders before the call and checks afterwards that the working
+// directory is the program's own.
 class Screens : public GameTest {};
 
 TEST_F(Screens, PrintStringCentresByTheFontsAdvance) {
     const struct {
         const char* text;
         RtNumber px;
+        RtNumber py;
         RtNumber font;
         const char* printed;
     } cases[] = {
-        {"Hello", 160, 1, "PrintText \"Hello\" 110 50"},  // 5 x 20 / 2
-        {"abc", 160, 5, "PrintText \"abc\" 135 50"},      // 25.5 truncated
-        {"abc", 160, 7, "PrintText \"abc\" 160 50"},      // no advance known
-        {"abc", 160, 2.9, "PrintText \"abc\" 160 50"},    // 2.9 is not 2
-        {"Options", 160, 4, "PrintText \"Options\" 125 50"},
-        {"", 160, 2, "PrintText \"\" 160 50"},
+        {"Hello", 160, 50, 1, "PrintText \"Hello\" 110 50"},  // 5 x 20 / 2
+        {"Hello", 200, 50, 1, "PrintText \"Hello\" 150 50"},  // the centre moves the text
+        {"Hello", 160, 200, 1, "PrintText \"Hello\" 110 200"},
+        {"abc", 160, 50, 5, "PrintText \"abc\" 135 50"},    // 25.5 truncated
+        {"a", 160, 50, 5, "PrintText \"a\" 152 50"},        // 8.5 truncated
+        {"abcd", 160, 50, 5, "PrintText \"abcd\" 126 50"},  // 4 x 17 / 2, nothing to cut
+        {"abc", 160, 50, 7, "PrintText \"abc\" 160 50"},    // no advance known
+        {"abc", 90, 120, 7, "PrintText \"abc\" 90 120"},
+        {"abc", 160, 50, 2.9, "PrintText \"abc\" 160 50"},  // 2.9 is not 2
+        {"Options", 160, 50, 4, "PrintText \"Options\" 125 50"},
+        {"", 160, 50, 2, "PrintText \"\" 160 50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
         recorder::Reset();
         // The text starts at px minus half its width, with the half cut to a whole number: three
         // characters of 17 are 51 wide, half is 25.5, so x is 160 - 25 = 135.
-        PrintString(c.text, c.px, 50, c.font);
+        PrintString(c.text, c.px, c.py, c.font);
         ASSERT_EQ(Calls().size(), 2u);
         EXPECT_EQ(Calls()[0], "SelectFont " + std::to_string(static_cast<int>(c.font)));
         EXPECT_EQ(Calls()[1], c.printed);
@@ -56,17 +63,19 @@
     EXPECT_EQ(recorder::PresentedFrames(), 37);
     EXPECT_EQ(Calls().front(), "LoadSpriteImage Logo.png 0");
     // Fade-in: additive at 0.1, 0.15, ... 0.95; fade-out: black at the same alphas.
-    std::vector<std::string> additive, darkening;
+    std::vector<std::string> fades;
     for (const std::string& call : CallsStartingWith("SetBlendMode ")) {
         const std::string value = call.substr(13);
-        if (value == "0") continue;
-        (value[0] == '-' ? darkening : additive).push_back(value);
+        if (value != "0") fades.push_back(value);
     }
-    ASSERT_EQ(additive.size(), 18u);
-    ASSERT_EQ(darkening.size(), 18u);
-    EXPECT_EQ(additive.front(), "0.1");
-    EXPECT_EQ(additive.back(), "0.95");
-    EXPECT_EQ(darkening.back(), "-0.95");
+    // Counted in whole percent, so that no rounding enters the expected texts.
+    std::vector<std::string> expected;
+    for (const char* start : {"0.", "-0."}) {
+        for (int percent = 10; percent <= 95; percent += 5) {
+            expected.push_back(start + std::to_string(percent / 10) + (percent % 10 == 0 ? "" : "5"));
+        }
+    }
+    EXPECT_EQ(fades, expected);
     EXPECT_EQ(CallsStartingWith("FillRectangle 0 0 320 240 0").size(), 18u);
     const auto& calls = Calls();
     EXPECT_EQ(calls[calls.size() - 2], "SetClearColour 0");
@@ -75,15 +84,22 @@
 }
 
 TEST_F(Screens, LoadingLineGoesOverTheSavedScreen) {
-    ShowLoading("Sprites");
-    const std::vector<std::string> expected = {
-        "GrabScreenToSprite 2 0 0 320 240", "SetBlendMode -0.5", "FillRectangle 0 223 320 17 3289650",
-        "SetBlendMode 0", "SelectFont 2", "PrintText \"Loading: Sprites\" 0 225", "PresentFrame",
-        "DrawSpriteAt 2 0 0"};
-    // The saved screen is drawn back after the frame is presented, so the next frame starts from a
-    // picture without the loading line.
-    EXPECT_EQ(Calls(), expected);
-    EXPECT_EQ(CurrentFont, 2);
+    std::vector<std::string> expected;
+    for (const char* text : {"Sprites", "Sounds"}) {
+        SCOPED_TRACE(text);
+        // The line is printed in font 2 whatever font was in use before.
+        SelectFont(5);
+        ShowLoading(text);
+        // The saved screen is drawn back after the frame is presented, so the next frame starts
+        // from a picture without the loading line.
+        expected.insert(expected.end(),
+                        {"SelectFont 5", "GrabScreenToSprite 2 0 0 320 240", "SetBlendMode -0.5",
+                         "FillRectangle 0 223 320 17 3289650", "SetBlendMode 0", "SelectFont 2",
+                         std::string("PrintText \"Loading: ") + text + "\" 0 225", "PresentFrame",
+                         "DrawSpriteAt 2 0 0"});
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(CurrentFont, 2);
+    }
 }
 
 }  // namespace
